The local decryption that writes into a char array fails when that array is also the one holding the cipher text. A screen that reads the stored cipher text into a buffer and decrypts it in place gets -1 and an empty string, even with the right secure key and plenty of room. The same can happen when the key bytes lie in the output array. Decrypting in place should give the same length and NUL-terminated plain text as decrypting into a separate array. Failed calls should still answer -1 and leave the empty string in a usable output array.

The buffer overload of decrypt takes a key pointer, a cipher text view and an output array. It first rejects a null or zero-length output, and then sets out[0] to NUL so that every later failure leaves the empty string behind. Only after that does it pass key and cipherText to the string overload. The clearing is meant for the output alone, but the function has no guarantee that the output is separate memory. Both cipherText and key only refer to bytes that the caller owns, and those bytes may be the same array.

When cipherText points at the start of out, the clearing destroys its first character before anything has read it. The header describes the cipher text as hexadecimal with version byte 1 in front, so a valid one starts with "01". After the clearing it starts with a NUL character, which is not a hex digit, so the string overload sees a malformed text and answers none. The caller then gets -1, the same answer as for a wrong key, although nothing is wrong with its input.

A concrete case is the plain text "secret", sealed under some key. The raw value is 1 version byte, 12 nonce bytes, 6 sealed bytes and 16 tag bytes, which makes 35 bytes or 70 hex characters. Suppose those characters sit in a 128-byte array, and the call passes that array as both cipherText and out. Under the present code the leading '0' becomes NUL, decryption fails, and the result is -1 with an empty string. With the new order the full 70 characters are read first, the result is 6, and the array holds "secret" with its NUL at index 6.

The key has the same problem. If the key bytes start at out, its first byte is replaced by zero before the key is used. Unless that byte was already zero, the call tries a different key and the cipher text does not open. Fixing only the cipher text case would leave this second form in place, so the rule I want is that nothing is written to out until decrypt has read both inputs.

The string overload makes that rule easy to follow, because it returns the plain text in a std::string of its own. Once it has returned, neither cipherText nor key is needed any more, and the final memcpy reads from memory that cannot overlap the caller's array. I therefore need no overlap test on pointers and no extra copy of the inputs. Comparing pointer ranges would be more code for a case that disappears once the order is right, and copying cipherText up front would cost an allocation on every call for the same result.

I could simply move the out[0] assignment below the call, but the null key check returns before that point and would need its own clearing. I prefer to gather all writes to the array in one small helper, writeOut, which takes the optional plain text. It clears out, answers -1 for no plain text or for text that does not fit, and otherwise copies the bytes and the NUL. The overload then has one call that reads the inputs, followed by one call that writes the output, so the order is hard to break by accident later.

A null key has to keep its behaviour, which is the empty string and -1. I choose between decrypt and std::nullopt in a conditional expression that initialises plain directly, so a null key reaches writeOut as a missing plain text. Initialising in one step also avoids assigning the decrypted string from a temporary, which could leave a second copy of the text outside the string that gets wiped. The OPENSSL_cleanse call stays after the write and is now guarded, since plain may be empty there.

The size rule must not move. At present the copy happens when the plain text is shorter than outLength and no longer than INT_MAX. The helper refuses on the exact opposite, size at or above outLength or size above INT_MAX. For "secret" with a separate array, an outLength of 6 still gives -1 and the empty string, and an outLength of 7 still gives 6. In place the fit is never tight if outLength covers the cipher text, because 58 plus twice the plain length always exceeds the plain length plus one.

A failed call in place still overwrites the start of the cipher text with NUL, because the header promises the empty string on failure. That is a consequence of sharing the array, and a caller that wants to retry has to keep its own copy. The device management code in the app delegate calls this overload and probably uses separate arrays. For such calls the length, the text and the -1 cases come out the same as today, so that code needs no change.

A test should put a fresh cipher text into a char array, decrypt it with that same array as out, and expect the length and the plain text. A second case should place the key bytes in the output array, with a non-zero first byte so that the present code really fails it. A third should decrypt in place with a wrong key and expect -1 and an empty string. Cases for a null key and for an outLength one byte too small, both with separate arrays, would pin down the behaviour that has to survive. I also state the overlap guarantee in the comment at the top, because it is now something that a caller may rely on.

@@ -3,6 +3,8 @@
  * HKDF-SHA-256 from the secure key with the fixed salt and info, so both sides need only the same
  * secure key bytes. encrypt seals with the version byte as AesGcm's header and hex-encodes header
  * plus sealed bytes; decrypt undoes each step, and the buffer overload wraps it for char arrays.
+ * The output array may overlap the cipher text or the key, because it is written only after both
+ * have been read.
  */
 #include "frameworks/securekeypad/SecureCipher.h"
 
@@ -92,6 +94,22 @@
     return out;
 }
 
+// Makes every write to the caller's array: the plain text and its NUL, answering the length in
+// bytes, or the empty string and -1 when there is no plain text or it does not fit. The caller has
+// checked that out holds at least one byte.
+int writeOut(const std::optional<std::string>& plain, char* out, std::size_t outLength) {
+    // Cleared first, so both refusals below leave the empty string in out.
+    out[0] = '\0';
+    if (!plain)
+        return -1;
+    // Refuse rather than cut a secret short: a cut password would be sent as if it were whole.
+    if (plain->size() >= outLength || plain->size() > static_cast<std::size_t>(INT_MAX))
+        return -1;
+    std::memcpy(out, plain->data(), plain->size());
+    out[plain->size()] = '\0';
+    return static_cast<int>(plain->size());
+}
+
 }  // namespace
 
 std::optional<std::string> SecureCipher::encrypt(std::string_view secureKey, std::string_view plain) {
@@ -122,21 +140,13 @@
                           char* out, std::size_t outLength) {
     if (!out || outLength == 0)
         return -1;
-    // Cleared first, so every failure path below leaves the empty string in out.
-    out[0] = '\0';
-    if (!key)
-        return -1;
-    auto plain = decrypt(std::string_view(reinterpret_cast<const char*>(key), keyLength), cipherText);
-    if (!plain)
-        return -1;
-    int result = -1;
-    // Refuse rather than cut a secret short: a cut password would be sent as if it were whole.
-    if (plain->size() < outLength && plain->size() <= static_cast<std::size_t>(INT_MAX)) {
-        std::memcpy(out, plain->data(), plain->size());
-        out[plain->size()] = '\0';
-        result = static_cast<int>(plain->size());
-    }
+    // The key and the cipher text may lie inside out, so out stays untouched until decrypt has read
+    // both; plain is a copy of its own. A null key counts as a cipher text that does not open.
+    auto plain = key ? decrypt(std::string_view(reinterpret_cast<const char*>(key), keyLength), cipherText)
+                     : std::nullopt;
+    const int result = writeOut(plain, out, outLength);
     // The decrypted copy is wiped whether or not it was copied out.
-    OPENSSL_cleanse(plain->data(), plain->size());
+    if (plain)
+        OPENSSL_cleanse(plain->data(), plain->size());
     return result;
 }
